The tests ask most of their questions of the ToolLocator directly. VisualTools, the interface through which visual perception reaches the same programs, is checked only for its presence checks and the choice of query program. A wrong forward of a decoder or hashing path, a decoder version, a clip length, an alias or a program run would go unnoticed. Please cover these through that interface, including runs that are cut short by the time limit or by cancellation, and what happens when programs are missing. Existing checks must keep their strength, and the expected alias name should be worked out in one place.

The object that locatorVisualTools returns is what visual perception actually talks to. It has to turn each question into the right request to the locator or the runner. The present tests put most of those questions to the locator itself, so they show that the locator is right but not that the wrapper asks it for the right thing. A forward that mixed up two tools would compile, because every path is a plain QString.

The test with two bases shows the gap well. It places media-proc so that the first base must win, and it keeps the regular video-hash file only in the second base. The present lines compare locator.mediaProcPath() with inFirst and locator.require(videoHashTool()) with onlySecond. If videoHashPath() on the wrapper returned the decoder by mistake, those comparisons would still pass. With the new lines, visual->videoHashPath() would give inFirst where onlySecond is expected, and the test would fail.

I extend the existing tests where their setup already answers the question, and I write new tests only for behaviour that has no setup yet. The alternative is one large separate test that rebuilds every tree for the wrapper. That would repeat the two-base arrangement, the call counter and the generated clip, and the two copies could drift apart. Asking both objects in one place also shows that they agree on the same files.

The table of missing-tool messages gets three more rows: mediaProcPath(), videoHashPath() and hashQueryPath(false), all asked through visual. The interface promises the locator's own message for a missing program, so the first two rows expect exactly the texts that the direct calls expect. For hashQueryPath(false) the text is the one that the row for hashQueryPath(true) already holds. I put the rows after the direct calls for the decoder and the hasher, so the order in which tools are first requested there does not change.

For the query program, the present lines cover a base that holds both variants. The uncovered case is a base with only hash-query-faiss. With preferFaiss true the answer must be that file. With false the caller has not asked for the variant, so the answer must be the message that hash-query was not found, rather than a silent switch to the other program. I also check that checkQueryTool accepts the base with both programs under either preference. I leave out checkQueryTool for the base with only the faiss variant, because what it does there still has to be checked in the implementation.

The clip length needs some care. Without a MediaFactsStore the wrapper is documented to ask the prober each time, but the exact command line it uses is not something I want to fix here. I therefore use the real prober and the clip generated for two seconds, for which the direct call already expects 2000. The wrapper must give 2000 as well. I then delete the clip and ask again with the same size and modification time. A remembered answer would still be 2000, while a fresh request gives std::nullopt.

The version test already counts how often the decoder script starts. I add a question through the wrapper just before the counter is read. If the wrapper started the program itself, the counter file would hold two lines instead of the expected single "x\n". In the case that prints v1 and exits with 1, both objects must answer std::nullopt, still from a single run.

Running a program is the largest part without a setup, so it gets its own tests. The first script prints each argument on a line of standard output, prints warned to standard error, and exits with the number of arguments. For the single argument "/v/a clip.mp4" the expected outcome is exit code 1, that path with a newline as output, and "warned\n" as error text. If the path were split at its space, the exit code would be 2 and the output would have two lines.

The second case in that test passes three arguments: the same path, an empty string and the literal text $HOME. The expected exit code is 3, the empty argument leaves an empty line, and $HOME comes out unexpanded because the runner passes an argument vector and no shell. The same test also asks for a path where no program exists, and that must raise an error instead of returning an outcome that looks like a finished run.

For runs that are cut short, the script prints begun, creates a marker file and then sleeps for 30 seconds. Left alone it ends with exit code 0, so an ignored limit or an ignored flag fails on the exit code and I need no timing comparison. The limited run gets two seconds and must return -1 with "begun\n" kept. Two seconds is generous for starting a shell, although a badly overloaded machine could in theory still miss it.

The cancelled run has a limit of 60 seconds, which lies beyond the script's own end, so only the flag can produce -1. The flag should go up while the program is running, hence a helper task waits for the marker before it sets the flag. That wait is bounded at 1000 steps of 10 ms, so a script that never starts cannot block the test for good. I use std::async instead of a bare std::thread because the future waits in its destructor, whereas an exception from run would otherwise destroy a joinable thread and end the whole test program. A further run with the flag already set must also return -1.

The alias deserves a test that starts it, not just one that reads the link. The new test places a decoder script under a folder named "my programs", obtains its alias through the wrapper, compares the alias with the expected name and target, and runs it. The output must be "decoding /v/a clip.mp4\n". A second locator then receives a path without spaces and must return it unchanged. The second locator is necessary because a locator keeps its first alias answer.

That test needs the alias name, which the present code works out twice with the same SHA-1 expression and its left(24). A third copy would be one too many, so I move the expression into the helper aliasNameOf and use it in both existing tests. The result is the same string: media-proc- followed by the first 24 hex digits of the path's hash. The test of a folder that is not ours still plants its link under exactly the name that the alias would get, so it loses none of its strength.

Finally, the interface says that the version and the length never throw. An empty base settles both: mediaProcVersion() and durationMs() must return std::nullopt, although mediaProcPath() raises an error for the same missing decoder. All of this rests on what the interface promises and on values the existing tests already pin, so it needs no change to the program. The only new includes are those for the atomic flag, the future and the clip's modification time.

@@ -5,6 +5,8 @@
  * the files and asks again. Remembered answers belong to one locator, so a test that needs a fresh
  * lookup creates a new one. TMPDIR, PATH and the working folder belong to the whole process and
  * must be set before the locator call that depends on them.
+ * locatorVisualTools gives a locator the interface that visual perception talks to. Where a tree
+ * already answers the question, a test asks both; the VisualTools tests at the end cover the rest.
  */
 #include "tools/ToolLocator.h"
 #include "LogCapture.h"
@@ -18,10 +20,13 @@
 #include "tools/ToolRunner.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -94,6 +99,15 @@
     // A fixed text for success lets a test expect "no error" with the same comparison it uses for
     // messages.
     return QStringLiteral("(no error)");
+}
+
+// The file name an alias of this decoder path gets. It carries the first 24 of the 40 hex digits of
+// the path's SHA-1, so the same decoder path leads to the same alias each time.
+QString aliasNameOf(const QString& decoder)
+{
+    return QStringLiteral("media-proc-") +
+           QString::fromLatin1(
+               QCryptographicHash::hash(decoder.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
 }
 
 } // namespace
@@ -128,6 +142,11 @@
     EXPECT_EQ(locator.locateTool(media), inFirst);
     EXPECT_EQ(locator.mediaProcPath(), inFirst);
     EXPECT_EQ(locator.require(videoHashTool()), onlySecond);
+    // The two files lie in different bases, so a mixed-up forward cannot give the right answers.
+    const std::shared_ptr<VisualTools> visual = locatorVisualTools(locator);
+    EXPECT_EQ(visual->mediaProcPath(), inFirst);
+    EXPECT_EQ(visual->videoHashPath(), onlySecond);
+    EXPECT_NO_THROW(visual->checkHashingTools());
     // locateTool reports a miss as an empty optional, where require raises an error.
     EXPECT_EQ(locator.locateTool({QStringLiteral("tools"), QStringLiteral("nothing")}), std::nullopt);
 }
@@ -245,6 +264,12 @@
          QStringLiteral("media-proc not found under tools/media/linux/%1.").arg(a)},
         {[&] { locator.require(videoHashTool()); },
          QStringLiteral("video-hash not found under tools/hash/linux/%1.").arg(a)},
+        {[&] { visual->mediaProcPath(); },
+         QStringLiteral("media-proc not found under tools/media/linux/%1.").arg(a)},
+        {[&] { visual->videoHashPath(); },
+         QStringLiteral("video-hash not found under tools/hash/linux/%1.").arg(a)},
+        {[&] { visual->hashQueryPath(false); },
+         QStringLiteral("hash-query not found under tools/hash/linux/%1.").arg(a)},
         {[&] { visual->hashQueryPath(true); },
          QStringLiteral("hash-query not found under tools/hash/linux/%1.").arg(a)},
         {[&] { locator.require(nodeRuntimeTool()); },
@@ -326,6 +351,17 @@
     // Having the faiss program is not enough; it is used only when the caller asks for it.
     EXPECT_EQ(locatorVisualTools(b)->hashQueryPath(false), plain2);
     EXPECT_EQ(locatorVisualTools(b)->hashQueryPath(true), faiss);
+    EXPECT_NO_THROW(locatorVisualTools(b)->checkQueryTool(false));
+    EXPECT_NO_THROW(locatorVisualTools(b)->checkQueryTool(true));
+
+    Base faissOnly;
+    const QString faiss2 = faissOnly.add(QStringLiteral("hash"), QStringLiteral("hash-query-faiss"));
+    ToolLocator c({faissOnly.path()});
+    // The fallback works in one direction: a caller who did not ask for faiss is told that the
+    // plain program is missing.
+    EXPECT_EQ(locatorVisualTools(c)->hashQueryPath(true), faiss2);
+    EXPECT_EQ(errorOf([&] { locatorVisualTools(c)->hashQueryPath(false); }),
+              QStringLiteral("hash-query not found under tools/hash/linux/%1.").arg(arch()));
 }
 
 TEST(ToolLocator, AudioCommandFallsBackToFpcalcOnThePath)
@@ -428,6 +464,16 @@
     ASSERT_EQ(made.exitCode, 0) << made.stdErr.toStdString();
     EXPECT_EQ(probeDurationMs(locator, clip), 2000);
     EXPECT_EQ(probeDurationMs(locator, dir.filePath(QStringLiteral("missing.mp4"))), std::nullopt);
+
+    // Without a store of media facts the prober is asked each time: once the clip is gone, the same
+    // path, size and time give no length any more.
+    const std::shared_ptr<VisualTools> visual = locatorVisualTools(locator);
+    const QFileInfo info(clip);
+    const qint64 size = info.size();
+    const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    EXPECT_EQ(visual->durationMs(clip, size, modifiedMs), 2000);
+    ASSERT_TRUE(QFile::remove(clip));
+    EXPECT_EQ(visual->durationMs(clip, size, modifiedMs), std::nullopt);
 }
 
 // Four threads ask at once and a fifth request follows after they finish; all must get the same
@@ -467,6 +513,8 @@
         // The answer is kept even when it is empty: in the two failing cases the counter still
         // shows one run, so a failed request is not repeated.
         EXPECT_EQ(locator.mediaProcVersion(), c.version);
+        // Asked through VisualTools it is the same answer, without a run of its own.
+        EXPECT_EQ(locatorVisualTools(locator)->mediaProcVersion(), c.version);
         EXPECT_EQ(vizeru::test::readFile(counter), "x\n") << "one run for every caller";
     }
     Base empty;
@@ -493,12 +541,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 
     const QString target = QStringLiteral("/Apps/Vantrel Vizeru/media-proc");
-    // The name carries the first 24 of the 40 hex digits of the path's SHA-1, so the same decoder
-    // path leads to the same alias each time.
-    const QString alias =
-        folder + QStringLiteral("/media-proc-") +
-        QString::fromLatin1(
-            QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+    const QString alias = folder + QLatin1Char('/') + aliasNameOf(target);
     auto linkTarget = [](const QString& p) { return QFileInfo(p).symLinkTarget(); };
 
     // A new locator is needed, since the one above keeps returning its first answer.
@@ -550,10 +593,7 @@
     const QString target = QStringLiteral("/Apps/Vantrel Vizeru/media-proc");
     // Has to equal the name the alias would get, or the planted link would not lie where the alias
     // goes and the test would prove nothing.
-    const QString name =
-        QStringLiteral("media-proc-") +
-        QString::fromLatin1(
-            QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+    const QString name = aliasNameOf(target);
     struct Case
     {
         const char* what;
@@ -624,3 +664,105 @@
         ::chown(QFile::encodeName(own).constData(), ::getuid(), ::getgid());
     }
 }
+
+TEST(ToolLocator, VisualToolsRunReportsTheExitCodeAndBothOutputs)
+{
+    Base base;
+    // Prints its arguments one per line and exits with their number, so an argument that was split
+    // or lost shows in the output and in the exit code.
+    base.add(QStringLiteral("hash"), QStringLiteral("video-hash"),
+             "printf '%s\\n' \"$@\"\nprintf 'warned\\n' >&2\nexit $#");
+    ToolLocator locator({base.path()});
+    const std::shared_ptr<VisualTools> visual = locatorVisualTools(locator);
+    struct Case
+    {
+        QStringList arguments;
+        qint64 exitCode;
+        QString out;
+    };
+    // An empty argument still counts, and no shell expands the last one.
+    const Case cases[] = {
+        {QStringList{QStringLiteral("/v/a clip.mp4")}, 1, QStringLiteral("/v/a clip.mp4\n")},
+        {QStringList{QStringLiteral("/v/a clip.mp4"), QString(), QStringLiteral("$HOME")}, 3,
+         QStringLiteral("/v/a clip.mp4\n\n$HOME\n")},
+    };
+    for (const Case& c : cases) {
+        const ToolOutcome outcome = visual->run(visual->videoHashPath(), c.arguments, 30s);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, QStringLiteral("warned\n"));
+    }
+    // A program that cannot start is an error, not an outcome.
+    const QString absent = base.path() + QStringLiteral("/absent");
+    EXPECT_THROW(visual->run(absent, {}, 30s), VizeruError);
+}
+
+// Left alone, the script ends with exit code 0 after 30 seconds. An ignored limit or flag therefore
+// fails on the exit code, and no time has to be measured.
+TEST(ToolLocator, VisualToolsRunEndsAtTheLimitAndWhenCancelled)
+{
+    Base base;
+    const QString started = base.path() + QStringLiteral("/started");
+    const QString program = base.add(QStringLiteral("hash"), QStringLiteral("video-hash"),
+                                     "printf 'begun\\n'\ntouch '" + started.toUtf8() + "'\nsleep 30");
+    ToolLocator locator({base.path()});
+    const std::shared_ptr<VisualTools> visual = locatorVisualTools(locator);
+
+    const ToolOutcome limited = visual->run(program, {}, 2s);
+    EXPECT_EQ(limited.exitCode, -1);
+    // What was printed before the end is kept.
+    EXPECT_EQ(limited.out, QStringLiteral("begun\n"));
+
+    QFile::remove(started);
+    std::atomic_bool cancel{false};
+    // Raises the flag once the script is under way. The wait is bounded, so a script that never
+    // starts cannot hold the test up for good. The future waits for the task when it is destroyed,
+    // also when the run below throws.
+    const std::future<void> raised = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1000 && !QFileInfo::exists(started); ++i)
+            std::this_thread::sleep_for(10ms);
+        cancel = true;
+    });
+    // The limit lies beyond the script's own end, so only the flag can give -1 here.
+    EXPECT_EQ(visual->run(program, {}, 60s, &cancel).exitCode, -1);
+    EXPECT_TRUE(QFileInfo::exists(started)) << "cancelled before the program was under way";
+    // A flag that is already up ends a run as well.
+    EXPECT_EQ(visual->run(program, {}, 60s, &cancel).exitCode, -1);
+}
+
+TEST(ToolLocator, VisualToolsAliasStartsTheDecoderItNames)
+{
+    QTemporaryDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().toUtf8());
+    // Base has no space in its path, so this tree is written by hand.
+    const QString root = tmp.path() + QStringLiteral("/my programs");
+    const QString decoder =
+        writeScript(QStringLiteral("%1/tools/media/linux/%2/media-proc").arg(root, arch()),
+                    "printf 'decoding %s\\n' \"$1\"");
+    ToolLocator locator({root});
+    const std::shared_ptr<VisualTools> visual = locatorVisualTools(locator);
+    ASSERT_EQ(visual->mediaProcPath(), decoder);
+
+    const QString expected = ToolLocator::aliasFolder() + QLatin1Char('/') + aliasNameOf(decoder);
+    const QString alias = visual->mediaProcAlias(decoder);
+    EXPECT_EQ(alias, expected);
+    EXPECT_EQ(QFileInfo(alias).symLinkTarget(), decoder);
+    const ToolOutcome outcome = visual->run(alias, QStringList{QStringLiteral("/v/a clip.mp4")}, 30s);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, QStringLiteral("decoding /v/a clip.mp4\n"));
+
+    // A path without spaces comes back as it is. The locator above would repeat its first answer.
+    ToolLocator other({root});
+    const QString spaceless = QStringLiteral("/opt/decoder/media-proc");
+    EXPECT_EQ(locatorVisualTools(other)->mediaProcAlias(spaceless), spaceless);
+}
+
+// The version and the length are facts that may be unknown: a missing program raises nothing.
+TEST(ToolLocator, VisualToolsFactsAreUnknownWithoutTheirPrograms)
+{
+    Base empty;
+    ToolLocator locator({empty.path()});
+    const std::shared_ptr<VisualTools> visual = locatorVisualTools(locator);
+    EXPECT_EQ(visual->mediaProcVersion(), std::nullopt);
+    EXPECT_EQ(visual->durationMs(QStringLiteral("/v/a.mp4"), 1000, 1000), std::nullopt);
+}
